The map overlay works through its rows eight pixels at a time only where SSE2 is present. ARM processors with NEON also have 128-bit vectors, yet a build for them draws the overlay one pixel at a time, although the pixel path is meant for machines without such vectors. Please give NEON builds an eight-pixel path of their own for the overlay. The picture must stay the same byte for byte, including where coordinates wrap or go negative. SSE2 builds, builds with neither instruction set, and the explicit pixel-by-pixel overlay must give the results they give today.

DrawMapOverlay chooses its row function at compile time. If __SSE2__ is defined, it passes OverlayRowByVector to DrawOverlay, and otherwise it passes OverlayRowByPixel. An ARM build does not normally define __SSE2__, so it lands in the second branch even when the compiler targets NEON. The declaration of DrawMapOverlayByPixel calls that path the one of machines without 128-bit vectors, which does not describe an ARM processor with NEON.

The overlay is a good candidate for a second vector path because the work per pixel is small and regular. Each pixel needs two coordinates turned into cell numbers, one height read from the map, and one blend with the byte already in the frame. Only the height read resists vectors, and the SSE2 code already deals with that by storing eight indices and reading the heights in a scalar loop. The same division of work suits NEON.

I consider rewriting the row function once with the compiler's generic vector types, so that one body serves both processors. That would replace working SSE2 code and leave the choice of instructions to the compiler on both sides. A separate NEON body leaves the SSE2 arithmetic as it stands. The part that really is common, reading eight heights at eight indices, moves into a helper, ReadHeights, which both bodies call. The helper must exist only when one of the two bodies does, because otherwise a build with neither would carry an unused function and probably a warning.

Two places now depend on whether any vector path exists: the helper and the choice in DrawMapOverlay. Repeating a test for both instruction sets in each place invites one of them to fall behind. I therefore define FLYOVER_OVERLAY_LANES beside the intrinsics include that justifies it, and test that macro in both places. SSE2 is tested first, so a compiler that offers both sets keeps the path it takes today.

The coordinates are 16-bit and must wrap exactly as Wrap16 makes them wrap. NEON's 16-bit add, subtract and multiply keep the low 16 bits, as the SSE2 ones do, so starting the lanes at u plus 0 to 7 times k1, and v minus 0 to 7 times k2, gives what eight successive wrapped steps give. For example, with u at 32700 and k1 at 128, the second pixel's coordinate is 32828, which wraps to -32708. Division toward zero makes that -255, and masking with 127 gives column 1. In the lanes, -32708 plus 127 is -32581, the arithmetic shift by 7 gives -255, and the mask gives column 1 again.

Negative coordinates are the case most easily lost. An arithmetic shift rounds down, whereas the overlay's division truncates toward zero. A coordinate of -100 must give column 0, but a bare shift gives -1, which the mask turns into 127. Adding 127 to negative lanes first makes it 27, and the shift then gives 0. In NEON I get that 127 by shifting the sign across the lane and masking with low7, a constant the cell computation needs anyway. The addition cannot overflow, since it only raises negative values.

The blend can be narrower than in the SSE2 code. Blend adds bit 7 of the frame's byte, a quarter of its low seven bits and a quarter of the height, so the largest sum is 128 + 31 + 63 = 222. That fits in a byte, and NEON has 8-bit shifts, so the frame's eight bytes never need widening. The heights arrive in 16-bit lanes from the shared helper, and a narrowing shift by 2 divides them by four and brings them down to bytes in one instruction. For a frame byte of 200 and a height of 100, both Blend and the lanes give 128 + 18 + 25 = 171. Because the 8-bit sum relies on that bound, I want the bound stated in the comment on Blend, where anyone changing the formula will meet it.

The index needs no extra care. A row number of at most 127 shifted left by 7, combined with a column of at most 127, is at most 16383, which is positive in a signed 16-bit lane. ReadHeights therefore receives indices inside the 128 by 128 map, counted from the cell at MapIndex(0, 0), just as the present SSE2 loop does.

A row is 128 pixels, so steps of eight cover it without a remainder, and neither vector body has a tail loop. That assumption now sits under two bodies, so I add a static_assert on kMapPixels next to the helper. If somebody changes the overlay's side to a size that eight does not divide, the build stops instead of the last step writing past the overlay's edge.

Nothing changes for callers. DrawFrame's code and the benchmark call DrawMapOverlay with the same arguments, and its signature stays. The SSE2 body reads the same heights into the same aligned array, only through the helper. A build with neither instruction set still takes OverlayRowByPixel, and DrawMapOverlayByPixel always does, which keeps it usable as the reference for the vector paths.

A test should pin down that DrawMapOverlay and DrawMapOverlayByPixel leave identical frames, and it has to run on an ARM build to exercise the new body. It should use several headings, camera cells that send coordinates below zero and past 32767, and frame bytes and heights that include 255, so that truncation, wrapping and the largest blend are all covered. Whether the existing overlay test already compares the two over such inputs still has to be checked.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLYOVER_OVERLAY_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLYOVER_OVERLAY_LANES 1
 #endif
 
 #include "platform/numbers.hpp"
@@ -17,7 +21,8 @@
 
 constexpr int kMapPixels = 128;  // the overlay's side
 
-// Bit 7 survives, so land stays land and water stays water, darkened.
+// Bit 7 survives, so land stays land and water stays water, darkened. The sum
+// is at most 128 + 31 + 63 = 222: it fits a byte, and 8-bit lanes rely on it.
 constexpr uint8_t Blend(int m, int h) { return static_cast<uint8_t>((m & 128) + (m & 127) / 4 + h / 4); }
 
 // One row of the overlay, pixel by pixel. Division truncates toward zero, not
@@ -33,6 +38,17 @@
   }
 }
 
+#if defined(FLYOVER_OVERLAY_LANES)
+static_assert(kMapPixels % 8 == 0, "the vector paths draw a row in whole steps of eight");
+
+// The heights of eight cells, each given as its place y * 128 + x in the map:
+// the one step of a row that is done lane by lane.
+inline void ReadHeights(const terrain::Terrain& map, const std::array<uint16_t, 8>& at, std::array<uint16_t, 8>& h) {
+  const uint8_t* heights = &map.HeightMap[terrain::MapIndex(0, 0)];
+  for (std::size_t k = 0; k < 8; ++k) h[k] = heights[at[k]];
+}
+#endif
+
 #if defined(__SSE2__)
 // Eight pixels at a time in 16-bit lanes, which wrap as the coordinates do;
 // the division towards zero adds 127 to negative lanes before the shift.
@@ -46,12 +62,11 @@
     const __m128i toward_zero = _mm_srli_epi16(_mm_srai_epi16(c, 15), 9);  // 127 where negative
     return _mm_and_si128(_mm_srai_epi16(_mm_add_epi16(c, toward_zero), 7), low7);
   };
-  const uint8_t* heights = &map.HeightMap[terrain::MapIndex(0, 0)];
   alignas(16) std::array<uint16_t, 8> at{}, h{};
   for (int j = 0; j < kMapPixels; j += 8) {
     const __m128i index = _mm_or_si128(_mm_slli_epi16(cell(vs), 7), cell(us));
     _mm_store_si128(reinterpret_cast<__m128i*>(at.data()), index);
-    for (std::size_t k = 0; k < 8; ++k) h[k] = heights[at[k]];
+    ReadHeights(map, at, h);
     const __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)), zero);
     const __m128i blend =
         _mm_add_epi16(_mm_add_epi16(_mm_and_si128(m, bit7), _mm_srli_epi16(_mm_and_si128(m, low7), 2)),
@@ -59,6 +74,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + j), _mm_packus_epi16(blend, blend));
     us = _mm_add_epi16(us, u_step);
     vs = _mm_sub_epi16(vs, v_step);
+  }
+}
+#elif defined(__ARM_NEON)
+// The same eight pixels at a time with NEON: the coordinates in 16-bit lanes,
+// which wrap as they do, and the blend in 8-bit lanes.
+void OverlayRowByVector(uint8_t* row, const terrain::Terrain& map, int16_t u, int16_t v, int16_t k1, int16_t k2) {
+  static constexpr std::array<int16_t, 8> kSteps{0, 1, 2, 3, 4, 5, 6, 7};
+  const int16x8_t steps = vld1q_s16(kSteps.data());
+  int16x8_t us = vaddq_s16(vdupq_n_s16(u), vmulq_s16(steps, vdupq_n_s16(k1)));
+  int16x8_t vs = vsubq_s16(vdupq_n_s16(v), vmulq_s16(steps, vdupq_n_s16(k2)));
+  const int16x8_t u_step = vdupq_n_s16(Wrap16(8 * k1)), v_step = vdupq_n_s16(Wrap16(8 * k2));
+  const int16x8_t low7 = vdupq_n_s16(127);
+  auto cell = [&](int16x8_t c) {
+    const int16x8_t toward_zero = vandq_s16(vshrq_n_s16(c, 15), low7);  // 127 where negative
+    return vandq_s16(vshrq_n_s16(vaddq_s16(c, toward_zero), 7), low7);
+  };
+  std::array<uint16_t, 8> at{}, h{};
+  for (int j = 0; j < kMapPixels; j += 8) {
+    const int16x8_t index = vorrq_s16(vshlq_n_s16(cell(vs), 7), cell(us));
+    vst1q_u16(at.data(), vreinterpretq_u16_s16(index));
+    ReadHeights(map, at, h);
+    const uint8x8_t m = vld1_u8(row + j);
+    const uint8x8_t darkened = vadd_u8(vand_u8(m, vdup_n_u8(128)), vshr_n_u8(vand_u8(m, vdup_n_u8(127)), 2));
+    vst1_u8(row + j, vadd_u8(darkened, vshrn_n_u16(vld1q_u16(h.data()), 2)));
+    us = vaddq_s16(us, u_step);
+    vs = vsubq_s16(vs, v_step);
   }
 }
 #endif
@@ -85,7 +126,7 @@
 }  // namespace
 
 void DrawMapOverlay(Frame& f, const Projection& pr, const terrain::Terrain& map, int16_t cell_x, int16_t cell_y) {
-#if defined(__SSE2__)
+#if defined(FLYOVER_OVERLAY_LANES)
   DrawOverlay(f, pr, map, cell_x, cell_y, OverlayRowByVector);
 #else
   DrawOverlay(f, pr, map, cell_x, cell_y, OverlayRowByPixel);
